The folder tests leave part of what the folder functions promise unchecked. No test calls the eCTD 4.0 folder test, the root-element test, the single-component name test or the version-information lookup. Path resolution has one check, and the language, region and sibling-folder fallbacks are mostly checked in one direction. Tests that set APPDATA also leave it changed for whatever runs next. Please cover these rules, including that a changed program folder or APPDATA takes effect at once, and have the former APPDATA value put back after each fixture test. Existing checks stay as they are.

The folder functions decide where the program reads and writes, and which documents of an open submission count as belonging to it. The header states their rules fairly exactly, but the tests hold the code to only part of them. `IsEctd4Folder`, `IsEctdRootXml`, `IsSafePathComponent` and `GetFileVersionFixedInfo` are declared there, yet no test calls them. A change that broke one of these four would pass the whole suite.

Other rules are exercised in a way that a wrong implementation could also satisfy. `GetHelpDir("zh-CN")` is a good example. The present test creates `prog/docs/zh-CN` without a help subfolder and expects `prog/docs/en/help/`. A version of `GetHelpDir` that always answered with the English folder would pass. With `prog/docs/zh-CN/help` created as well, the expected answer becomes `prog/docs/zh-CN/help/`, and the always-English version fails.

The header also says that nothing is cached and that every call computes its path afresh. Other code may well rely on that, but the present tests never move a folder halfway through. I point the override at `prog2` inside the layout test and expect `GetSystemDir()` to give `prog2/system/`, while the docs folder for zh-CN falls back to en, because the zh-CN folders exist only under `prog`. The data folder gets the same treatment: APPDATA changes to a second directory, and the data folder, the TOC cache and the application list file must all follow.

Moving APPDATA inside a test makes an existing weakness more pressing. `TearDown` resets the program folder override and `FolderContext()`, but it leaves the environment variable alone. After a data folder test, APPDATA therefore still names a temporary directory that is removed together with the fixture object. Any later test in the same process that reads the variable would inherit that stale path.

I fix this in the fixture rather than in each test, because `TearDown` runs even when an assertion ends the test body early. The former value is taken by member initialisers, so it is read before a test body can change it. Whether the variable was set at all is kept separately: an unset variable must become unset again, not empty. Tests still set APPDATA themselves when they need it, so that sentence of the header comment remains true and only gains the restoring part.

For layout files, the header names two kinds of object that have one, a widget that is a window and a marked frame, and says that anything else gives an empty result. The present checks near the end of that test cover the marked child. I add a dialog that has a parent but is still a window, and a plain `QObject` that shares the main window's name. The dialog must get its own file without `isFrame`, and the plain object must get none. An empty interface language must give en.

The metadata lookup walks from the most specific file to the region file, and the present test adds files one at a time for a single region, version and language. It does not ask whether those files are kept apart from other requests. With `MD_eu_3.0.1.ini` and `MD_eu_3.0.1_en.ini` on disk, a request for German must give the version file, version 3.1 must give `MD_eu.ini`, and region us must give `MD_us.ini`. I also write a language file for us without a version file beside it, so that the steps of the lookup are tested independently.

The section filter lookup takes a language code from a callback that receives the region. A callback that ignores its argument cannot show that the region matters. I use one that answers de for EU only and an empty code otherwise, with both a plain and a de file present for US. EU must then choose its de file and US its plain one. The callback compares without regard to case, because I do not want the test to depend on how the region is spelled when it is passed on. A code such as fr, for which no file exists, must lead to the plain file.

The offline information file already refuses `..` as an application folder name in whole-application mode. I add `../x`, and then the same bad name in single-sequence mode with the valid number 0003, so that a good sequence number cannot hide a bad folder name. Afterwards a good name must give a path again in both modes. That last step matters, because a function that always returned an empty string would satisfy a run of refusals. In whole-application mode the number 0003 stays set but must not appear in the path.

The two file-recognition rules get tests of their own. For the root element, a copy of the index under an unrelated name must be accepted, whereas `<other><ectd:ectd/></other>` must be refused, since the wanted element is present there but is not the root. For eCTD 4.0, the depth is the interesting part. With `v4/app/1/submissionunit.xml` on disk, both `v4/app/1` and `v4/app` qualify, but `v4` does not, because the file lies two folders down. An empty folder beside `1` must not disturb the result for `v4/app`.

The containment table has a sibling application that is accepted and a folder without any sequence that is refused, but nothing between the two. The header asks for a four-digit folder and an `index.xml` inside it. I therefore add a `draft` folder whose 0000 has no index, and a `letters` folder whose index lies in 000a. Both must be refused as applications. For a sequence opened alone the rule is looser: a sibling with four digits is enough. So `app/0002/m2/g.pdf` is allowed without an index, while `app/000a/h.pdf` is refused.

Path resolution deserves a separate test because every containment decision passes through it, and a wrong answer there is hard to read from a true or false result. I compare whole paths for dot segments, backslashes, names in other letters, missing tails and linked folders. For example, `real/M1/eu/cover.pdf` must come back as `m1/EU/Cover.PDF` below the canonical form of `real`. The expected side starts from the canonical path because the temporary directory may itself be reached through a link.

I considered one large table for all of this, but most of these rules depend on files that appear or settings that change between two calls, and a table hides that order. So I extend the existing tests where the tree they need already stands, and use separate tests only for functions that have none. In the containment test, new rows suit the existing table, since the tree is fixed there before the first comparison.

Some declarations I leave alone on purpose. The header does not say which names the cache, user data or configuration files have, and guessing them in a test would only record my guess. Likewise, it does not settle which entry wins when two names in a folder differ only in case, so I avoid that layout. What I do expect follows from the header's wording or from neighbouring checks, and the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks the paths the program builds for its own files, the rules for recognising sequence and
- * submission folders, and the decision whether a document path lies inside what is open. The
+ * Checks the paths the program builds for its own files, the rules for recognising sequence,
+ * submission and eCTD 4.0 folders, the resolving of paths, and the decision whether a document
+ * path lies inside what is open. The
  * fixture tests lay out a small tree in a temporary directory, point the program folder at it and
  * compare results with that tree. Input reaches the tested functions through arguments, files on
  * disk and the global FolderContext(), which the fixture resets before and after a test. Tests
- * that need the data folder set APPDATA themselves before asking for it.
+ * that need the data folder set APPDATA themselves before asking for it; the fixture puts the
+ * former value back afterwards.
  */
 #include "core/folders/folders.h"
 
@@ -50,6 +52,11 @@
     }
     void TearDown() override
     {
+        // An unset variable becomes unset again rather than empty.
+        if (hadAppData)
+            qputenv("APPDATA", savedAppData);
+        else
+            qunsetenv("APPDATA");
         SetAppDirOverride(QString());
         FolderContext() = TFolderContext();
     }
@@ -57,6 +64,9 @@
     // object is built for each test, files written by one are never seen by another.
     QTemporaryDir tmp;
     QString root;
+    // Read when the fixture object is built, before a test body can change the variable.
+    const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray savedAppData = qgetenv("APPDATA");
 };
 
 } // namespace
@@ -78,6 +88,19 @@
     QDir().mkpath(root + "prog/docs/zh-CN");
     EXPECT_EQ(GetDocsLangDir("zh-CN"), root + "prog/docs/zh-CN/");
     EXPECT_EQ(GetHelpDir("zh-CN"), root + "prog/docs/en/help/");
+    // Once the help subfolder exists, help follows. A language without folders stays on en.
+    QDir().mkpath(root + "prog/docs/zh-CN/help");
+    EXPECT_EQ(GetHelpDir("zh-CN"), root + "prog/docs/zh-CN/help/");
+    EXPECT_EQ(GetDocsLangDir("fr"), root + "prog/docs/en/");
+    EXPECT_EQ(GetHelpDir("fr"), root + "prog/docs/en/help/");
+
+    // No path is remembered between calls: another program folder takes effect at once, and the
+    // zh-CN folders of the first one no longer count.
+    SetAppDirOverride(root + "prog2");
+    EXPECT_EQ(GetAppDir(), root + "prog2/");
+    EXPECT_EQ(GetSystemDir(), root + "prog2/system/");
+    EXPECT_EQ(GetDocsLangDir("zh-CN"), root + "prog2/docs/en/");
+    EXPECT_EQ(GetHelpDir("zh-CN"), root + "prog2/docs/en/help/");
 }
 
 TEST_F(FoldersTest, LayoutFileUsesInterfaceLanguageOrEnglish)
@@ -98,6 +121,18 @@
     // its object name becomes the file name.
     child.setProperty("isFrame", true);
     EXPECT_EQ(GetFormPositionFileName(&child), root + "prog/positions/zh-CN/pnlTop.xml");
+
+    // A dialog has a parent too, but it is a window and needs no such mark.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setObjectName("DlgExport");
+    EXPECT_EQ(GetFormPositionFileName(&dialog), root + "prog/positions/zh-CN/DlgExport.xml");
+    // An object that is no widget has no layout file, even under the name of a window.
+    QObject plain;
+    plain.setObjectName("FrmMain");
+    EXPECT_EQ(GetFormPositionFileName(&plain), QString());
+    // An empty language gives en, as one of spaces does.
+    FolderContext().InterfaceLanguage = QString();
+    EXPECT_EQ(GetFormPositionFileName(&window), root + "prog/positions/en/FrmMain.xml");
 }
 
 TEST_F(FoldersTest, MetaDataAndFilterFileChoice)
@@ -115,6 +150,16 @@
     // and an empty version merely drops the suffix.
     EXPECT_EQ(GetMetaDataIniFileEx("us", "3.3"), md + "MD_us_3.3.ini");
 
+    // The files written so far serve no other language, version or region.
+    EXPECT_EQ(GetMetaDataIniFile("eu", "3.0.1", "de"), md + "MD_eu_3.0.1.ini");
+    EXPECT_EQ(GetMetaDataIniFile("eu", "3.1", "en"), md + "MD_eu.ini");
+    EXPECT_EQ(GetMetaDataIniFile("us", "3.0.1", "en"), md + "MD_us.ini");
+    // A language file is found without a version file beside it; another language then goes
+    // straight to the region file.
+    writeFile(md + "MD_us_3.3_en.ini", "");
+    EXPECT_EQ(GetMetaDataIniFile("us", "3.3", "en"), md + "MD_us_3.3_en.ini");
+    EXPECT_EQ(GetMetaDataIniFile("us", "3.3", "de"), md + "MD_us.ini");
+
     FolderContext().NodeTitleLangCode = [](const QString&) { return QStringLiteral("de"); };
     EXPECT_EQ(GetSectionFilterSettingsFile("EU"), "EU_FiltersSettings.xml");
     writeFile(root + "prog/system/SectionFilterSettingsFile/EU_FiltersSettings_de.xml", "");
@@ -127,6 +172,19 @@
     EXPECT_EQ(GetSectionFilterSettingsFile("eu"), "eu_FiltersSettings.xml");
     writeFile(root + "prog/system/SectionFilterSettingsFile/EU_FiltersSettings.xml", "");
     EXPECT_EQ(GetSectionFilterSettingsFile("eu"), "EU_FiltersSettings.xml");
+
+    // The language code is the one of the region asked for. US has a _de file as well, but its
+    // code is empty, so the plain file is taken.
+    writeFile(root + "prog/system/SectionFilterSettingsFile/US_FiltersSettings.xml", "");
+    writeFile(root + "prog/system/SectionFilterSettingsFile/US_FiltersSettings_de.xml", "");
+    FolderContext().NodeTitleLangCode = [](const QString& region) {
+        return region.compare("EU", Qt::CaseInsensitive) == 0 ? QStringLiteral("de") : QString();
+    };
+    EXPECT_EQ(GetSectionFilterSettingsFile("EU"), "EU_FiltersSettings_de.xml");
+    EXPECT_EQ(GetSectionFilterSettingsFile("US"), "US_FiltersSettings.xml");
+    // A code without a file of its own leads to the plain file too.
+    FolderContext().NodeTitleLangCode = [](const QString&) { return QStringLiteral("fr"); };
+    EXPECT_EQ(GetSectionFilterSettingsFile("EU"), "EU_FiltersSettings.xml");
 }
 
 TEST_F(FoldersTest, DataFolderFollowsAppDataAndVersion)
@@ -139,6 +197,18 @@
     EXPECT_EQ(GetTocCacheFolder(), data + "TocCache/");
     EXPECT_EQ(GetAppListFile(), data + "applist/applist.xml");
     EXPECT_EQ(GetAppVersion().count('.'), 3);
+    // Only the running programs carry version information, so a text file has none.
+    writeFile(root + "plain.txt", "x");
+    TFileVersionFixedInfo info;
+    EXPECT_FALSE(GetFileVersionFixedInfo(root + "plain.txt", info));
+
+    // Another APPDATA takes effect with the next call; the part below it stays the same.
+    qputenv("APPDATA", (root + "roaming").toUtf8());
+    const QString moved = GetDataFolder();
+    EXPECT_EQ(moved, root + "roaming" + data.mid((root + "appdata").size()));
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_EQ(GetTocCacheFolder(), moved + "TocCache/");
+    EXPECT_EQ(GetAppListFile(), moved + "applist/applist.xml");
 
     EXPECT_EQ(DataFolderNameForVersion(5, 9, 0), "TessaraCorvaneR590");
     // The parts are joined without separators or padding, so 5, 10, 1 becomes 5101.
@@ -169,6 +239,19 @@
     FolderContext().IsWholeApplication = true;
     FolderContext().AppFolderName = "..";
     EXPECT_EQ(GetOfflineInfoFile(), QString());
+    FolderContext().AppFolderName = "../x";
+    EXPECT_EQ(GetOfflineInfoFile(), QString());
+    // A good sequence number does not make up for a bad application folder name.
+    FolderContext().IsWholeApplication = false;
+    FolderContext().SequenceNumber = "0003";
+    EXPECT_EQ(GetOfflineInfoFile(), QString());
+
+    // A good name gives a path again after the refusals. The sequence number is still set in
+    // whole-application mode but has no part in the path there.
+    FolderContext().AppFolderName = "app-a";
+    EXPECT_EQ(GetOfflineInfoFile(), bookmarks + "app-a/0003/offline-info.xml");
+    FolderContext().IsWholeApplication = true;
+    EXPECT_EQ(GetOfflineInfoFile(), bookmarks + "app-a/offline-info.xml");
 }
 
 TEST_F(FoldersTest, SequenceAndSubmissionFolderTests)
@@ -223,6 +306,74 @@
                           Case{"00001", false}, Case{"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false}}) {
         EXPECT_EQ(IsFourDigitText(QString::fromUtf8(c.text)), c.four) << c.text;
     }
+}
+
+TEST(PathPieces, SafeComponentIsOneName)
+{
+    // Dots are harmless as long as they are not the whole name.
+    for (const char* good : {"0003", "v1.2", "a..b", "with space"})
+        EXPECT_TRUE(IsSafePathComponent(good)) << good;
+    for (const char* bad : {".", "..", "/", "\\", "a/b", "a\\b", "../x", "a/"})
+        EXPECT_FALSE(IsSafePathComponent(bad)) << bad;
+    EXPECT_FALSE(IsSafePathComponent(QString()));
+}
+
+TEST_F(FoldersTest, RootElementMakesAnEctdIndex)
+{
+    // The file name plays no part, only the root element does.
+    writeFile(root + "x/index.xml", kIndex);
+    writeFile(root + "x/copy.dat", kIndex);
+    EXPECT_TRUE(IsEctdRootXml(root + "x/index.xml"));
+    EXPECT_TRUE(IsEctdRootXml(root + "x/copy.dat"));
+
+    // The element further down, or its name as mere text, is not enough.
+    writeFile(root + "x/nested.xml", "<other><ectd:ectd/></other>");
+    writeFile(root + "x/text.xml", "ectd:ectd");
+    EXPECT_FALSE(IsEctdRootXml(root + "x/nested.xml"));
+    EXPECT_FALSE(IsEctdRootXml(root + "x/text.xml"));
+    EXPECT_FALSE(IsEctdRootXml(root + "x/missing.xml"));
+}
+
+TEST_F(FoldersTest, Ectd4FolderHoldsASubmissionUnitAtMostOneFolderDown)
+{
+    writeFile(root + "v4/app/1/submissionunit.xml", "<submissionunit/>");
+    // An empty neighbour does not matter: one folder with the file is enough.
+    QDir().mkpath(root + "v4/app/0");
+    EXPECT_TRUE(IsEctd4Folder(root + "v4/app/1"));
+    EXPECT_TRUE(IsEctd4Folder(root + "v4/app"));
+    EXPECT_FALSE(IsEctd4Folder(root + "v4/app/0"));
+    EXPECT_FALSE(IsEctd4Folder(root + "v4")); // the file is two folders down
+
+    // An application with an index.xml is not one of eCTD 4.0.
+    writeFile(root + "v3/0000/index.xml", kIndex);
+    EXPECT_FALSE(IsEctd4Folder(root + "v3"));
+    EXPECT_FALSE(IsEctd4Folder(root + "v3/0000"));
+}
+
+TEST_F(FoldersTest, ResolvedPathIsCleanedAndFollowsLinks)
+{
+    writeFile(root + "real/m1/EU/Cover.PDF", "%PDF");
+    ASSERT_TRUE(QFile::link(root + "real", root + "linked"));
+    // The temporary directory may itself be reached through a link, so the expected paths start
+    // from the canonical one.
+    const QString real = QFileInfo(root + "real").canonicalFilePath();
+    const QString cover = real + "/m1/EU/Cover.PDF";
+
+    EXPECT_EQ(ResolvedPath(root + "real/m1/./EU/../EU/Cover.PDF"), cover);
+    EXPECT_EQ(ResolvedPath(root + "real\\m1\\EU\\Cover.PDF"), cover);
+    // Names in other letters come back as they are on disk.
+    EXPECT_EQ(ResolvedPath(root + "real/M1/eu/cover.pdf"), cover);
+    EXPECT_EQ(ResolvedPath(root + "linked/m1/EU/Cover.PDF"), cover);
+    // What does not exist is kept, below a linked folder as well.
+    EXPECT_EQ(ResolvedPath(root + "real/m2/none.pdf"), real + "/m2/none.pdf");
+    EXPECT_EQ(ResolvedPath(root + "linked/m1/none.pdf"), real + "/m1/none.pdf");
+
+    // Both the path and the folder are resolved before they are compared.
+    EXPECT_TRUE(IsPathInsideFolder(root + "linked/m1/EU/Cover.PDF", root + "real"));
+    EXPECT_TRUE(IsPathInsideFolder(root + "real/m1/EU/Cover.PDF", root + "linked"));
+    EXPECT_TRUE(IsPathInsideFolder(root + "real/m1", root + "real/"));
+    EXPECT_FALSE(IsPathInsideFolder(root + "real", root + "linked")); // one and the same folder
+    EXPECT_FALSE(IsPathInsideFolder(root + "real", root + "real/m1"));
 }
 
 // Which documents of an open submission may be opened: each path as a leaf,
@@ -237,6 +388,11 @@
     writeFile(app + "/0001/m2/a.pdf", "%PDF");
     writeFile(top + "/other-app/0000/index.xml", kIndex);
     writeFile(top + "/other-app/0000/m3/b.pdf", "%PDF");
+    writeFile(top + "/draft/0000/m3/e.pdf", "%PDF"); // a sequence folder without index.xml
+    writeFile(top + "/letters/000a/index.xml", kIndex); // an index.xml outside a sequence folder
+    writeFile(top + "/letters/000a/f.pdf", "%PDF");
+    writeFile(app + "/0002/m2/g.pdf", "%PDF"); // no index.xml here either
+    writeFile(app + "/000a/h.pdf", "%PDF");
     writeFile(top + "/downloads/private.txt", "x"); // no sequence folder
     writeFile(root + "elsewhere/us-more/0007/index.xml", kIndex); // another backbone's folder
     writeFile(root + "elsewhere/us-more/0007/m1/c.pdf", "%PDF");
@@ -291,6 +447,14 @@
         {"a single sequence's sibling sequence", single, app + "/0000/m1/EU/Cover.PDF", true},
         {"a single sequence's application folder", single, app + "/notes.txt", false},
         {"a single sequence: a sibling application", single, top + "/other-app/0000/m3/b.pdf", false},
+        {"a single sequence's sibling without an index", single, app + "/0002/m2/g.pdf", true},
+        {"a single sequence's sibling that is no sequence", single, app + "/000a/h.pdf", false},
+        {"beside the sequences of a sibling application", whole, top + "/other-app/notes.txt", true},
+        {"a file missing in a sibling application", whole, top + "/other-app/0000/m3/none.pdf", true},
+        {"upward out of a sibling application", whole, top + "/other-app/../../secret.txt", false},
+        {"a sibling folder whose sequence has no index", whole, top + "/draft/0000/m3/e.pdf", false},
+        {"a sibling folder with an index in no sequence", whole, top + "/letters/000a/f.pdf", false},
+        {"the online cache folder itself", online, root + "data/cache", false},
         {"the online cache", online, root + "data/cache/APP1/0003/d.pdf", true},
         {"out of the online cache", online, root + "data/cache/../../secret.txt", false},
         {"nothing open", TDocumentRoots(), app + "/0001/m2/a.pdf", false},
